When the entity screen test fails because typing opened no cell editor, or because a column's editability is wrong while editing, the output doesn't say which cell or column was involved. Make both failures identify the cell, its title, the text it shows and whether it can be edited. A missing editor should also report the current cell and any messages shown. What is checked stays the same.

Two checks in this test fail without saying where. In digita, QVERIFY(editor) runs after the current index is set and the first key is sent, so a failure prints only that the expression editor was false. The row and column are arguments of the helper, and the reported line is inside the helper, not at the call that typed. The loop over the seven columns has the same problem. It compares editavel(coluna) with coluna != 2, and QCOMPARE prints two booleans and the two expressions, but not the value of coluna.

For the missing editor, the cell alone does not explain enough. Moving the grid to another row also moves the dataset's cursor, and a post the dataset refuses is shown in a message box while the grid stays on its record. A missing editor can therefore mean that the key went to a different cell, or that a refusal came first. The failure text should give the requested cell, the grid's current cell and the texts the recording seam holds. If the requested and current cells agree and there are no messages, the read-only or editable part of the description is the next clue.

Both places need the same description, so I put it in one Cenario helper, descreve, which takes a QModelIndex. It gives the row and column counted from 0, the header title, the displayed text, and whether the model's flags contain Qt::ItemIsEditable. The current index can be invalid, and in that case it answers "no cell" instead of printing -1 for row and column. In the loop I collect the wrong columns and check once that the list is empty. Using QVERIFY2 inside the loop would be shorter, but it would stop at the first wrong column, and one wrong column reads differently from six.

Take digita(1, 1, "12a") when no editor opens. The present output says that editor returned FALSE. With the new text it starts with "no editor opened in row 1, column 1", continues with the title, the shown text and the editable state, and then gives the current cell and the messages. If columns 4 and 5 become read-only, the loop now stops at column 4 with actual false and expected true, which would look identical for column 0. The new check lists both cells, separated by '|', each ending in "read-only".

The conditions themselves do not change: a null editor still fails, and so does any column whose editability differs from coluna != 2. QVERIFY2 returns only from digita, just as QVERIFY does, so the calling test still goes on after that failure. The description in digita is built even when the editor opens, but it only reads the model and the recorded messages, so the keys that follow should reach the same editor. No new test case is needed, because the existing calls already run both paths.

@@ -46,8 +46,25 @@
         grade->setCurrentIndex(grade->model()->index(linha, coluna));
         QTest::keyClick(grade, texto.at(0).toLatin1());
         QLineEdit* editor = grade->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
+        // The key may have gone to another cell, or a refusal may have kept the grid where it was.
+        const QString falha = QStringLiteral("no editor opened in %1; current cell: %2; messages: %3")
+                                  .arg(descreve(grade->model()->index(linha, coluna)), descreve(grade->currentIndex()),
+                                       seam.messageTexts().join(QLatin1Char('|')));
+        QVERIFY2(editor, qPrintable(falha));
         QTest::keyClicks(editor, texto.mid(1));
+    }
+
+    // Names a cell in a failure message: its row and column (from 0), the column's title, the text
+    // it shows and whether the grid lets it be edited.
+    QString descreve(const QModelIndex& celula)
+    {
+        if (!celula.isValid())
+            return QStringLiteral("no cell");
+        const bool aberta = grade->model()->flags(celula) & Qt::ItemIsEditable;
+        return QStringLiteral("row %1, column %2 ('%3'), showing '%4', %5")
+            .arg(QString::number(celula.row()), QString::number(celula.column()),
+                 grade->model()->headerData(celula.column(), Qt::Horizontal).toString(), celula.data().toString(),
+                 aberta ? QStringLiteral("editable") : QStringLiteral("read-only"));
     }
 };
 
@@ -78,8 +95,13 @@
         QCOMPARE(c.botao("Fechar")->text(), QStringLiteral("Cancela&r"));
         QVERIFY(!c.botao("Alterar")->isEnabled());
         QVERIFY(c.botao("Confirmar")->isEnabled());
-        for (int coluna = 0; coluna < 7; ++coluna)
-            QCOMPARE(c.editavel(coluna), coluna != 2);
+        // Every column but the name is editable; a failure lists all the cells that are not as they should be.
+        QStringList trocadas;
+        for (int coluna = 0; coluna < 7; ++coluna) {
+            if (c.editavel(coluna) != (coluna != 2))
+                trocadas << c.descreve(c.grade->model()->index(0, coluna));
+        }
+        QVERIFY2(trocadas.isEmpty(), qPrintable(trocadas.join(QLatin1Char('|'))));
         // A double click while editing edits again, harmlessly.
         emit c.grade->doubleClicked(c.grade->model()->index(1, 0));
         QCOMPARE(c.grade->options(), DbGrid::editingOptions());
